Registering a template server again should bring an earlier registration up to date. Today the copy under HKEY_CLASSES_ROOT is left alone as soon as the class's LocalServer32 key shows there. Where that view does not include the per-user keys, a program that has moved is still looked up at its old location.

Wanted: after registering, both places hold the present values, and values that are already right are not written again. A program path longer than MAX_PATH must be registered whole. UpdateRegistry should return FALSE if an outdated class-root value cannot be replaced.

UpdateRegistry writes the values from ServerValues under HKEY_CURRENT_USER and then looks at HKEY_CLASSES_ROOT. If the class's LocalServer32 key exists there, it returns TRUE at once; otherwise it writes the same values there. The comment above the function says why the second copy exists: COM looks classes up through that view, and the per-user keys are not always visible in it.

The weakness is that KeyExists only asks whether the key is there and never what it holds. In a merged view this does no harm, because the key that shows up is the per-user one that has just been written. In a view that is not merged, the key is the copy from an earlier registration. The first registration creates that copy, and every later one takes its presence as proof that nothing needs doing, so the copy keeps its first contents until somebody unregisters the class.

Suppose the program registers from C:\Apps\Old and is then moved to C:\Apps\New, on a system with separate views. ServerValues probably puts the result of ProgramPath into the LocalServer32 text. With the present lines, the second registration stores the New path per user, finds LocalServer32 under the class root and returns TRUE, while COM still reads the Old path. With the new lines, the class-root text is compared with the wanted text, found different and replaced, so both places name C:\Apps\New.

The same early return also hides an incomplete copy. WriteAll stops at the first value that fails and leaves the earlier ones in the registry. If a class-root copy once stopped just after LocalServer32, the next registration sees that key and never adds the rest. Comparing value by value completes such a copy as well.

I could keep KeyExists and compare only the LocalServer32 text, but that would still miss the incomplete copy and any other value that has changed, such as a type name. I could also write everything under HKEY_CLASSES_ROOT unconditionally, but then a merged view would get every value written twice. A per-value test inside WriteAll avoids both. In a merged view, the per-user values have just been brought up to date, so each one reads back as current through the class root and nothing more is written. The early return is then unnecessary, and KeyExists can go with it, since that was its purpose.

The test itself is IsCurrent. It sizes its buffer from the wanted text, with room for the terminating null and one more byte. A longer stored value makes RegGetValueA fail, which is the right answer because such a value cannot be equal. A missing value fails too, so it is not confused with a stored empty text. I do not reuse ReadDefault for this, because it returns an empty CString for a missing value and its buffer is limited to 256 bytes. I pass RRF_NOEXPAND together with RRF_RT_REG_SZ, so a REG_EXPAND_SZ value does not count as current and is rewritten as REG_SZ, which is the type WriteValue stores. Any read failure falls through to WriteValue, which is what happens for every value today.

ProgramPath matters here as well, because an up-to-date registration is only useful if the path in it is complete. It uses a fixed buffer of MAX_PATH characters, which is 260, and ignores the returned length. For a path of 300 characters, it hands back only the first 259, and that shortened text would then compare as current each time. The new version doubles the buffer from 260 to 520 and reads all 300 characters. A returned length equal to the buffer size is the sign of truncation, and kLongestPath stops the growth. When GetModuleFileNameA fails, the length is 0 and the result is empty, as now.

Two results change for callers. If an outdated class-root value cannot be written, UpdateRegistry now returns FALSE where it used to return TRUE because the key existed. I think that is honest, since COM would go on using the old value. In the other direction, a registration whose values are all current succeeds without opening any key for writing. The application passes its registering flag straight to UpdateRegistry, and its signature stays as it is.

The removal branch is not involved: it clears both roots whichever one holds the keys, so it also removes a refreshed copy.

A test should store a different LocalServer32 text for the class under HKEY_CLASSES_ROOT, register, and expect the present command to be read back there and under the per-user key. A second case should delete one class-root value other than LocalServer32 and expect registration to restore it. A third should register twice in a row, expect TRUE both times and find the same values afterwards. These expectations hold whether or not the views are merged. The long path needs a program started from a deep folder, so it is probably better checked by hand.

@@ -41,6 +41,23 @@
 };
 
 const char kUserClasses[] = "Software\\Classes\\";
+
+// ProgramPath stops growing its buffer here; Windows paths are no longer than this.
+const size_t kLongestPath = 32768;
+
+// Whether the entry's text is already stored as a REG_SZ value. A value that is missing or cannot
+// be read is not current.
+bool IsCurrent(HKEY root, const char* prefix, const RegistryValue& entry) {
+  // Room for the text, its terminating null and one byte more. A longer value fails to read, and
+  // it could not be equal anyway.
+  std::vector<char> stored(entry.value.GetLength() + 2);
+  DWORD size = static_cast<DWORD>(stored.size());
+  // RRF_NOEXPAND makes a REG_EXPAND_SZ value fail, so that WriteValue replaces it by a REG_SZ.
+  if (::RegGetValueA(root, CString(prefix) + entry.key, entry.name, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                     nullptr, stored.data(), &size) != ERROR_SUCCESS)
+    return false;
+  return entry.value.Compare(stored.data()) == 0;
+}
 
 // The stored length counts the terminating null, so the value "ab" is written as 3 bytes.
 bool WriteValue(HKEY root, const char* prefix, const RegistryValue& entry) {
@@ -55,11 +72,12 @@
   return status == ERROR_SUCCESS;
 }
 
-// Stops at the first value that fails and reports false; values written before it stay in the
-// registry.
+// Writes the values that are not current yet. Stops at the first value that fails and reports
+// false; values written before it stay in the registry.
 bool WriteAll(HKEY root, const char* prefix, const std::vector<RegistryValue>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [&](const RegistryValue& entry) { return WriteValue(root, prefix, entry); });
+  return std::all_of(values.begin(), values.end(), [&](const RegistryValue& entry) {
+    return IsCurrent(root, prefix, entry) || WriteValue(root, prefix, entry);
+  });
 }
 
 CString ReadDefault(HKEY root, const CString& key) {
@@ -70,13 +88,6 @@
   if (::RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return CString();
   return buffer;
-}
-
-bool KeyExists(HKEY root, const CString& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(handle);
-  return true;
 }
 
 bool HasSubKeys(HKEY root, const CString& key) {
@@ -108,9 +119,15 @@
 }
 
 CString ProgramPath() {
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
+  std::vector<char> path(MAX_PATH);
+  DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length that fills the whole buffer means that the path was cut short.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A failed call leaves the length 0 and the path empty.
+  return CString(path.data(), static_cast<int>(length));
 }
 
 // The keys of a local server without in-place activation.
@@ -284,7 +301,8 @@
 }
 
 // Per user; mirrored under HKEY_CLASSES_ROOT where the per-user keys are not
-// visible there, because COM looks classes up through that view.
+// visible there, because COM looks classes up through that view. Registering
+// again, say after the program has moved, brings both up to date.
 BOOL COleTemplateServer::UpdateRegistry(OLE_APPTYPE, const char**, const char**, BOOL registering) {
   if (!docTemplate_) return FALSE;
   const CString classText = AfxClassIdText(clsid_);
@@ -298,8 +316,8 @@
   }
   const std::vector<RegistryValue> values = ServerValues(classText, docTemplate_);
   if (!WriteAll(HKEY_CURRENT_USER, kUserClasses, values)) return FALSE;
-  // When HKEY_CLASSES_ROOT already shows the class's LocalServer32 key, no copy is written there.
-  if (KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + classText + "\\LocalServer32")) return TRUE;
+  // Where HKEY_CLASSES_ROOT shows the per-user keys, its values are current by now and nothing more
+  // is written. Elsewhere this makes the copy or brings an older one up to date.
   return WriteAll(HKEY_CLASSES_ROOT, "", values);
 }
 
